The port list in Autodial Setup says too little about a device that dialling cannot use. A terminal device that the user may not write to looks just like a working one, so the trouble first shows when a dial fails. A path that cannot be examined, for example because of a directory without search permission, is marked as missing although the device may exist. In both cases the entry should give the port, the device and the system's reason. Entries for usable devices, and for paths with no terminal device, keep their present text, and every port stays selectable.

PortEntry builds one line of the port list from the port name and the path that DialDevicePath returns. It reduces everything it learns about the device to one flag, present, which is true when stat succeeds and S_ISCHR holds for the result. The flag then chooses between two texts, IdsPortDevice and IdsPortDeviceMissing. Two answers are too few, because a device can fail to be usable in more ways than by being absent.

The first gap is permission on the device itself. stat needs search permission on the directories of the path, but no permission on the file it examines. A serial device that belongs to a group the user is not in therefore passes the check and gets the ordinary text. This is a common situation on Linux, where serial devices are usually writable only for root and one group. The list then recommends a port that is bound to fail when it is opened.

The second gap is the opposite mistake. When stat fails, errno says why, but the present expression never looks at it. ENOENT means that nothing is there, and the missing text is right for it. EACCES on a directory, or ELOOP from a symbolic link that points to itself, means only that the path could not be examined. Calling such a device missing sends the user to check a cable when the cause is a permission or a bad link.

I want one function that answers with an errno value, since that is the form in which the system already gives the reason. DeviceError returns 0 for a usable device and ENOENT when no terminal device is at the path, and any other value is the reason to show. ENOTDIR is folded into ENOENT, because a path that runs through a regular file also leads to nothing. A regular file or a directory at the path counts as ENOENT as well, so both keep the missing text they get today.

For the permission I use access with W_OK after stat has found a character device. Opening the device would be the most exact test, but it is wrong for a list that is only being displayed. Opening a serial line can raise its modem control signals, and it can block while it waits for carrier. access has no such side effects. I ask for write permission only, because dialling has to write its commands to the modem, whereas a demand for read permission could raise a false alarm.

access checks the real user id, while a later open uses the effective one. The two differ only in a program that runs with changed ids, which I do not expect here. The answer is also only a snapshot. A device can be unplugged between stat and access, and access then reports ENOENT, which leads to the missing text without any extra code. The permissions can change after the dialog has opened too, so the entry is advice to the user, and the failure message of the dial itself is still needed.

Take COM2 configured as /dev/ttyUSB0, with mode 0660 and a group that the user does not belong to. Today stat returns 0, S_ISCHR is true, and the entry reads "COM2 - /dev/ttyUSB0", as it would for a working port. With the new check, access fails with EACCES, and the entry reads "COM2 - /dev/ttyUSB0: Permission denied". Now take COM1 configured as a symbolic link to itself. stat fails with ELOOP, which today gives the missing text for that path. The new entry ends in "Too many levels of symbolic links" instead, which names the actual fault.

No new string resource is needed for this. IdsPortDevice already joins the port name and the path, so I pass the path, a colon and the strerror text as its second argument. That is the usual system form for an error about a file. TAutodialImp, according to its header, also names the device and the system's reason when a port fails, so the list and the later message should agree in substance. strerror follows the locale of the process, so a translated reason with accented letters may need a check of how the form displays it.

errno has to be read before anything else can overwrite it. DeviceError therefore returns it straight from the failed call, and PortEntry formats no entry before it holds the value in a local variable. The strerror result is copied into a std::string in the same expression, so no later call can change it.

One alternative is to leave unusable ports out of the list, and I reject it. The list position is itself the stored Port, so a missing item would shift every port after it to the wrong number. Refusing OK for a port with an error would also be wrong. A user may well set up the modem before plugging it in or before being given access to it. RunAutodialSetup therefore continues to store whichever entry is selected, and its comment should say that this is deliberate, because the new reasons could tempt someone to add such a refusal.

Callers need no change. The view's setup command goes through RunAutodialSetup and receives the same record type, with four port entries in the same order. Only the wording of an entry differs, and only in the two cases described above. The comment above PortEntry and the one inside it describe the old two-way choice, so both have to be rewritten.

Tests should pin down the unchanged texts first: a writable character device such as /dev/null, a path that does not exist, a path that runs through a regular file, and a regular file itself. The self-referring link is the best case for the new reason, because it fails in the same way for every user, including root. A test for missing write permission has to be skipped when it runs as root, since access then normally grants W_OK. In each case the list must still hold four entries, so that the selected index keeps its meaning.

@@ -4,12 +4,19 @@
  * refuse. A cancelled or refused run therefore leaves the caller's values untouched. Text is cut
  * to its field limit on the way in and again on the way out, so the limits hold whatever the form
  * returns.
+ *
+ * The port list of the setup dialog also says what stands in the way of using a device: that none
+ * is there, or the system's reason why it cannot be examined or written to. This only informs the
+ * user; no port is refused for it.
  */
 #include "autodial/AutodialDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "autodial/Dialling.h"
 #include "autodial/TAutodialImp.h"
@@ -18,16 +25,42 @@
 
 namespace {
 
-// "COM1 - /dev/ttyS0", marked when no terminal device is there to open.
+// What keeps dialling from using the device at path, as an errno value: 0 when nothing does,
+// ENOENT when no terminal device is there, any other value when the system gave that reason.
+// The device is not opened, since opening a serial line can signal the modem or wait for carrier.
+int DeviceError(const std::string& path)
+{
+    struct stat st { };
+    // stat follows symbolic links, so a link to a terminal device counts as present.
+    if (::stat(path.c_str(), &st) != 0) {
+        // A path that runs through a regular file leads to nothing, just as an unknown name does.
+        // Other errors leave open whether the device exists, so they are passed on.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    // A regular file or a directory is no terminal device.
+    if (!S_ISCHR(st.st_mode))
+        return ENOENT;
+    // stat needs no permission on the device itself, but dialling has to write to it. A device
+    // unplugged since the call above gives ENOENT here and so counts as missing.
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// "COM1 - /dev/ttyS0" for a usable device, marked when no terminal device is there to open, and
+// "COM1 - /dev/ttyS0: Permission denied" when the system gives another reason against it.
 std::string PortEntry(const TDialDevices& devices, int port)
 {
     const std::string name = "COM" + std::to_string(port + 1);
     const std::string path = DialDevicePath(devices, port);
-    struct stat st { };
-    // stat follows symbolic links, so a link to a terminal device counts as present; a regular
-    // file, a directory or a path that cannot be examined is marked missing.
-    const bool present = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-    return FormatTextId(present ? IdsPortDevice : IdsPortDeviceMissing, name, path);
+    const int error = DeviceError(path);
+    if (error == 0)
+        return FormatTextId(IdsPortDevice, name, path);
+    if (error == ENOENT)
+        return FormatTextId(IdsPortDeviceMissing, name, path);
+    // The device may well exist, so it is not called missing; the reason follows its path.
+    const std::string pathAndReason = path + ": " + std::strerror(error);
+    return FormatTextId(IdsPortDevice, name, pathAndReason);
 }
 
 std::string Cut(std::string_view text, size_t limit)
@@ -95,6 +128,8 @@
 {
     TAutodialSetupDlgXfer xfer;
     // Items are added in index order, because the list position itself is stored as Port or Speed.
+    // A port whose device cannot be used therefore keeps its place and shows the reason there. The
+    // devices are examined anew for each record, so the reasons are those of this moment.
     for (int port = 0; port < 4; ++port)
         xfer.PortList.Strings.push_back(PortEntry(settings.DialDevice, port));
     for (unsigned speed : DialSpeeds)
@@ -116,6 +151,8 @@
         return false;
     // A list without a valid selection keeps its stored value while the other fields are still
     // copied. A stored Port of 7 opens on entry 0, so confirming the list as shown stores 0.
+    // A port shown as missing or with a reason against it is stored like any other: the modem may
+    // be plugged in, or access to it granted, after the setup.
     if (Selected(xfer.PortList))
         settings.Port = xfer.PortList.Selection;
     if (Selected(xfer.SpeedList))
